On Windows, a failure of the network gets no kind of its own. When a shared folder cannot be reached, a network drive drops out half way, or a socket is refused, `error_kind` answers `Other`, so the user reads only the system's own words and callers cannot tell the failure from an unknown one. The usual Windows and Winsock codes for an unreachable peer, a lost connection, a network timeout and denied network access should give the matching existing kinds, so that these failures read like the same failures elsewhere. Codes that already have a kind keep it.

`windows_error_kind` is one switch over `GetLastError` codes, and its cases are about files, folders, disks and programs. The only kinds there that are not tied to a file or disk are `TimedOut`, for `ERROR_TIMEOUT` and `WAIT_TIMEOUT`, and `NoPermission`. Everything else falls to `default` and becomes `Other`. `ErrorKind` already has `NoConnection` and `ConnectionClosed`, but no system-category code on Windows ever leads to either of them.

This matters because paths on Windows are often network paths. A mapped drive or a shared folder fails with `ERROR_BAD_NETPATH` or `ERROR_NETNAME_DELETED`, where a local disk would fail with codes the switch knows. The SQLite store also passes its system codes to `error_kind` in the system category, so a database on a share loses its kind in the same way. For `Other`, `described_error` gives the raw system words alone, without a Korean sentence that says what to do. The kinds exist so that one failure reads alike wherever it happens, and these codes break that.

I add a second mapping, `windows_network_error_kind`, and let the `default` of `windows_error_kind` ask it. I could put the new codes straight into the existing switch, but it is already long, and its comment explains a rule about remedies for files. With the network codes in a function of their own, each switch stays readable, and the first one keeps priority. Every code with a case there today is answered before the new function is reached, so its result cannot change.

Another way is to lean on the standard library, turn the system code into a generic condition and pass that value to `errno_kind`. I decide against it because the result would then depend on which Windows codes the library chooses to translate. The codes of shared folders are just the ones I would not want to rely on there. Explicit cases also match how the file already works.

I group the codes by what the user can do about them. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_CONNECTION_UNAVAIL`, the unreachable and refused codes and `WSAHOST_NOT_FOUND` mean that the other side was never reached, so they are `NoConnection`. `ERROR_NETNAME_DELETED`, `ERROR_DEV_NOT_EXIST`, `ERROR_UNEXP_NET_ERR` and the aborted and reset codes mean that a connection broke during use, so they are `ConnectionClosed`. `ERROR_SEM_TIMEOUT` and `WSAETIMEDOUT` join `TimedOut`, and `ERROR_NETWORK_ACCESS_DENIED` is `NoPermission`. `ERROR_UNEXP_NET_ERR` is the least certain of these, since its name says only that something went wrong on the network. I still count it as a broken connection, because trying again once the network is back is the sensible advice.

Two examples show the difference. An error code made from `ERROR_BAD_NETPATH` in the system category matches no case today, reaches `default` and gives `Other`; afterwards the same `default` hands it to the network mapping, which gives `NoConnection`. `WSAECONNRESET` likewise goes from `Other` to `ConnectionClosed`. By contrast, `ERROR_SHARING_VIOLATION` gives `InUse` before and after, because the first switch still returns it directly.

Some codes stay `Other` on purpose. `WSAEADDRINUSE` looks as if it belongs to `InUse`, but that kind speaks of a file that another program holds, and its advice would mislead somebody whose port is taken. A code that neither switch has a case for still ends as `Other`, so a truly unknown error keeps showing just the system's words.

The Winsock constants need a header. I include `winsock2.h` and place it before `windows.h`, because `windows.h` can otherwise bring in the older `winsock.h`, whose declarations clash with the newer ones. A blank line between the two includes keeps a sorting formatter from swapping them. Only constants are used, so no extra library has to be linked. The comments that say anything else is `Other`, or that describe a single mapping for the system category, also have to follow the new behaviour.

A test should pin one shared-folder code and one Winsock code for both `NoConnection` and `ConnectionClosed`, the two new `TimedOut` codes, and `ERROR_NETWORK_ACCESS_DENIED`. It should also hold `WSAEADDRINUSE` at `Other`, so that nobody later adds it to `InUse` without thinking. The message text for these codes changes too: it now probably starts with the Korean sentence of the kind, with the system's words in brackets after it. Any caller that treats `NoConnection` or `TimedOut` specially, for instance by retrying, still has to be checked, since it can now receive those kinds for a file on a share.

@@ -1,9 +1,13 @@
 /*
- * Windows halves of error_text. System-category codes are GetLastError codes and have their own
- * mapping; generic-category codes go through errno_kind. Messages are fetched in UTF-16 or re-read
+ * Windows halves of error_text. System-category codes are GetLastError codes, Winsock's among them,
+ * and have two mappings of their own, one for files and disks and one for the network;
+ * generic-category codes go through errno_kind. Messages are fetched in UTF-16 or re-read
  * from the ANSI code page, and given as UTF-8.
  */
 #include "platform/error_text.h"
+
+// winsock2.h stays before windows.h, which can bring in the older winsock.h; the two clash.
+#include <winsock2.h>
 
 #include <windows.h>
 
@@ -12,8 +16,40 @@
 namespace pomi::platform {
 namespace {
 
+// The codes of a missing or lost network: those of a shared folder or network drive, and those of
+// Winsock, which come in the system category too. Anything else is Other, WSAEADDRINUSE included:
+// InUse speaks of a file that another program holds, not of a port.
+ErrorKind windows_network_error_kind(unsigned long code) {
+    switch (code) {
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+        case WSAECONNREFUSED:
+        case WSAHOST_NOT_FOUND: return ErrorKind::NoConnection;
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_CONNECTION_ABORTED:
+        case WSAENETRESET:
+        case WSAECONNABORTED:
+        case WSAECONNRESET: return ErrorKind::ConnectionClosed;
+        case ERROR_SEM_TIMEOUT:
+        case WSAETIMEDOUT: return ErrorKind::TimedOut;
+        case ERROR_NETWORK_ACCESS_DENIED: return ErrorKind::NoPermission;
+        default: return ErrorKind::Other;
+    }
+}
+
 // Only codes whose remedy matches a kind are listed. Both ERROR_TIMEOUT and WAIT_TIMEOUT count as
-// TimedOut, and anything else is Other.
+// TimedOut, and a code without a case here is looked up among the network's, which have the last
+// word.
 ErrorKind windows_error_kind(unsigned long code) {
     switch (code) {
         case ERROR_ACCESS_DENIED:
@@ -42,7 +78,7 @@
         case ERROR_NOT_SAME_DEVICE: return ErrorKind::OtherDisk;
         case ERROR_TIMEOUT:
         case WAIT_TIMEOUT: return ErrorKind::TimedOut;
-        default: return ErrorKind::Other;
+        default: return windows_network_error_kind(code);
     }
 }
 
@@ -55,7 +91,8 @@
 }
 
 ErrorKind error_kind(const std::error_code& error) {
-    // On Windows the system category carries GetLastError codes, not errno values, so the two
+    // On Windows the system category carries GetLastError codes, not errno values: a refused
+    // connection is WSAECONNREFUSED there and ECONNREFUSED in the generic category. So the two
     // categories go through different tables.
     if (error.category() == std::system_category()) return windows_error_kind(static_cast<unsigned long>(error.value()));
     if (error.category() == std::generic_category()) return errno_kind(error.value());
